The ordering tests can take the wrong message for the answer they wait for. When the time runs out, the wait for a numbered sync passes if the last message was a sync with another number. The sync exchange test compares the number without checking that the message is a sync at all. An agent that answers with the wrong number could therefore pass.

A wait should succeed only when the awaited message itself came, and a failed wait should say which messages came instead. Please also cover the wrong-number, no-answer and output-only cases with a test.

The weakness lies in how the results of `messages->until` are judged. Its contract is to return every message up to and including the first one that the predicate accepts. When the time runs out, it probably returns whatever was collected until then, because the present checks look at `got.back()` after testing for an empty vector. A non-empty result therefore does not prove that the predicate ever accepted anything. Each caller has to find that out for itself, and three of them do it only in part.

The clearest case is `synced`. Its predicate asks for type `SYNC` and for `m.l[0] == number`, but its return value only tests `got.back().type == "SYNC"`. The number, which is the whole point of the function, is lost in the final check. Suppose a test calls `synced(701, 500)` and the agent answers with `SYNC` 700. The predicate rejects that message, the 500 ms pass, and the vector holds one message whose type is `SYNC`. The function then returns true, although 701 was never answered.

The test of the error before the sync has the same gap. It waits for its own `number`, then asserts only that the last message is a `SYNC`. If the agent answered with a different number, the wait would run for its full 20000 ms, and `got` would hold everything that came in that time. The error count that follows is meant to cover only what preceded the right sync, so it would rest on the wrong span of messages.

`TheSyncExchangeAnswersWithItsNumber` has the opposite gap. It waits for any `SYNC`, asserts that something came, and compares `got.back().l[0]` with the number, but it does not check the type. The first number in its loop is 0, so after a timeout any other message whose first word is 0 would satisfy the comparison. That is unlikely with a healthy agent, but a test of the exchange should not depend on it.

The `PSREADY` wait is already sound, because it compares the type of the last message and the type is all that its predicate asks for. I still want it to go through the same function as the others. Otherwise the file keeps one wait with its own hand-written way of judging a timeout, and that is the pattern that went wrong in the other places. It also gains the better failure text.

I could simply add `&& got.back().l[0] == number` to `synced` and one more assertion to each of the two tests. That closes the holes, but it repeats every condition twice, once in the predicate and once after the wait, and the two copies can drift apart again. The sturdier rule is to ask the predicate itself about the last message. So I add `arrives`, which runs `until` and succeeds only if the vector is not empty and `wanted(got->back())` holds. The predicates only read the message, so calling one a second time is harmless.

With `arrives`, the example gives the right result. For `synced(701, 500)` with only `SYNC` 700 received, the vector is not empty, but `syncWith(701)` rejects its last message, so the result is a failure. When `SYNC` 701 does come, `until` stops at it, the predicate accepts it again, and the result is a success. An empty vector is a failure as well, so the separate emptiness assertions are no longer needed.

A bare bool would leave the reader of a failed run guessing, so `arrives` returns a `::testing::AssertionResult`. On failure it names the time limit and lists the type and first word of each message received, or says that nothing came. In the 700 for 701 example the text ends with `SYNC(700)`, which points straight at a wrong number rather than at a silent agent. `synced` returns the same type, and googletest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` just as it accepts a bool, so such uses of `synced` need no change.

The messages still have to reach the tests, since the error test counts `XERROR` entries among them and the exchange test reads the number. I pass the vector back through a pointer, in the same manner as `MessageWindow::next` fills its message. Two small functions, `ofType` and `syncWith`, build the predicates, so that the condition for a numbered sync is written only once. The file now names `std::function`, `std::string` and `std::vector` itself, so it should include their headers.

No existing check may become weaker. In the exchange test I keep the wait for any `SYNC` and the comparison after it, instead of waiting for the right number. If I waited with `syncWith(number)`, a wrong `SYNC` followed by the right one would pass, whereas today the first `SYNC` must carry the number. The type becomes an assertion, so the comparison runs only on a real sync. For `PSREADY` I use `EXPECT_TRUE`, so the pixel check after it still runs when the message is missing.

A test should pin the judgement itself, because a healthy agent never exposes the fault in the other tests. It asks for sync 700 and expects the wait for 701 to fail, then asks for 701 and expects success. Under the present `synced`, the first expectation breaks as soon as the answer to 700 arrives within the 500 ms. The test also waits for 702, which nobody asked for, and it waits for a `SYNC` while a context only prints text.

These negative waits must not make the test flaky. If the answer to 700 is slow and misses the 500 ms, the wait for 701 still fails as expected. The late message is then passed over by the next wait, because `syncWith(701)` does not accept it. The context is created and followed by `sync()` before it prints, so no earlier sync answer should be outstanding when the last wait begins. The negative waits add about 1.3 seconds to the suite, which seems a fair price for waits that can be trusted.

@@ -5,7 +5,10 @@
 #include <X11/Xproto.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace agenttest {
 namespace {
@@ -21,13 +24,40 @@
         MessageWindow::Message m;
         return messages->next(&m, ms);
     }
+    // What to wait for: a message of a type, or the answer to one sync.
+    static std::function<bool(const MessageWindow::Message&)> ofType(const std::string& type)
+    {
+        return [type](const MessageWindow::Message& m) { return m.type == type; };
+    }
+    static std::function<bool(const MessageWindow::Message&)> syncWith(uint32_t number)
+    {
+        return [number](const MessageWindow::Message& m) {
+            return m.type == "SYNC" && m.l[0] == number;
+        };
+    }
+    // Whether a message that `wanted` accepts came within ms; *got holds all
+    // that came up to it. What came before the time ran out is no answer
+    // unless `wanted` accepts it: the failure lists it.
+    ::testing::AssertionResult arrives(
+        const std::function<bool(const MessageWindow::Message&)>& wanted, int ms,
+        std::vector<MessageWindow::Message>* got)
+    {
+        *got = messages->until(wanted, ms);
+        if (!got->empty() && wanted(got->back()))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the awaited message did not come within " << ms << " ms; came:";
+        for (const auto& m : *got)
+            failure << " " << m.type << "(" << m.l[0] << ")";
+        if (got->empty())
+            failure << " nothing";
+        return failure;
+    }
     // Whether the agent has answered a sync with `number` within ms.
-    bool synced(uint32_t number, int ms)
-    {
-        auto got = messages->until(
-            [number](const MessageWindow::Message& m) { return m.type == "SYNC" && m.l[0] == number; },
-            ms);
-        return !got.empty() && got.back().type == "SYNC";
+    ::testing::AssertionResult synced(uint32_t number, int ms)
+    {
+        std::vector<MessageWindow::Message> got;
+        return arrives(syncWith(number), ms, &got);
     }
 };
 
@@ -60,6 +90,23 @@
     XFreeGC(display, gc);
 }
 
+// The waits of these tests take no other message for the one they wait for,
+// even when it is the last that came before the time ran out.
+TEST_F(OrderingTest, AnotherMessageIsNotTakenForTheAwaitedSync)
+{
+    client->capNotify(0, 3, 700);
+    EXPECT_FALSE(synced(701, 500)) << "another number taken for the answer";
+    client->capNotify(0, 3, 701);
+    EXPECT_TRUE(synced(701, 10000));
+    EXPECT_FALSE(synced(702, 300)) << "nobody asked for this sync";
+
+    uint32_t cxid = createContext(0);
+    sync();
+    client->giveInput(cxid, "(text) print flush\n");
+    std::vector<MessageWindow::Message> got;
+    EXPECT_FALSE(arrives(ofType("SYNC"), 500, &got)) << "output taken for a sync";
+}
+
 TEST_F(OrderingTest, AResumeMayOvertakeItsPauseNoteButNotAnother)
 {
     uint32_t cxid = createContext(0);
@@ -91,10 +138,8 @@
 
     client->giveInput(cxid, "1 0 0 setrgbcolor 0 0 100 100 rectfill\n");
     client->request(125, 14, {cxid, 1, 2, 3, 4});
-    auto got = messages->until([](const MessageWindow::Message& m) { return m.type == "PSREADY"; },
-                               10000);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().type, "PSREADY");
+    std::vector<MessageWindow::Message> got;
+    EXPECT_TRUE(arrives(ofType("PSREADY"), 10000, &got));
     EXPECT_EQ(capture(display, window, 100, 100).at(50, 50), kRed);
 }
 
@@ -102,9 +147,8 @@
 {
     for (uint32_t number : {0u, 1u, 0x7fffffffu, 0xfffffffeu}) {
         client->capNotify(0, 3, number);
-        auto got = messages->until([](const MessageWindow::Message& m) { return m.type == "SYNC"; },
-                                   5000);
-        ASSERT_FALSE(got.empty());
+        std::vector<MessageWindow::Message> got;
+        ASSERT_TRUE(arrives(ofType("SYNC"), 5000, &got)) << "number " << number;
         EXPECT_EQ(got.back().l[0], number);
     }
 }
@@ -129,11 +173,8 @@
     uint32_t number = nextSync++;
     client->capNotify(0, 3, number);
     client->giveInput(cxid, "{ } loop\n");
-    auto got = messages->until(
-        [number](const MessageWindow::Message& m) { return m.type == "SYNC" && m.l[0] == number; },
-        20000);
-    ASSERT_FALSE(got.empty());
-    ASSERT_EQ(got.back().type, "SYNC");
+    std::vector<MessageWindow::Message> got;
+    ASSERT_TRUE(arrives(syncWith(number), 20000, &got));
     size_t errors = 0;
     for (const auto& m : got)
         if (m.type == "XERROR") {
